The RecordRoom tests do not cover two threads giving back pieces of the same blocks at the same time, although Give may be called on any thread. Cover that case, checking that the pieces stay intact and that every block goes back, because a miscount there leaks or frees a shared block.

RecordRoom::Give is documented as callable on any thread, and small pieces share a block that goes back only with its last piece. Two threads can therefore release neighbours in one block at the same moment, and whatever counts the returned pieces has to survive that. The tests already compare LiveBlocks with its starting value, and Intact checks a piece's fill byte. As far as I know, though, they return pieces from one thread at a time, so a count that is only correct without contention would probably pass them.

I want two threads to return pieces from one room, interleaved by index. Giving each thread its own room's pieces, or the first and second half of one vector, would be simpler, but then the threads would seldom meet in a block. With alternating indexes, almost every shared block has pieces on both sides. The loop is the same for both threads apart from its starting index, so it belongs in a small helper beside Intact, which checks each piece just before giving it back.

With 5000 pieces, one thread handles indexes 0, 2, up to 4998 and the other 1, 3, up to 4999, so each piece is given back exactly once. Today nothing in these lines makes pieces 1 and 2 go back concurrently; with the new case, they go back on different threads. If an update to the count is lost, a block stays held and LiveBlocks ends above its starting value. If a block is freed too early, a piece still waiting in it may fail Intact, and the index in the message tells which one.

The room is destroyed before the threads start, so the last Give alone decides when a block goes back. Both threads are joined before the final comparison, and they only read the vector, so the test adds no race of its own. Overlap between the threads depends on scheduling, so a pass is not proof, but thousands of small pieces give it a fair chance. Under the address sanitizer each piece has its own allocation, so there the case checks less about sharing, yet its expectations still hold.

@@ -53,6 +53,14 @@
                        [&piece](char c) { return c == piece.fill; });
 }
 
+// Gives back every second piece, starting at index `from`, after checking that it is intact.
+void GiveEverySecond(const std::vector<Piece>& pieces, std::size_t from) {
+    for (std::size_t i = from; i < pieces.size(); i += 2) {
+        EXPECT_TRUE(Intact(pieces[i])) << i;
+        RecordRoom::Give(pieces[i].bytes);
+    }
+}
+
 } // namespace
 
 TEST(RecordRoom, piecesOutliveTheirRoomAndEveryBlockGoesBackWithItsLastPiece) {
@@ -93,6 +101,21 @@
                 RecordRoom::Give(piece.bytes);
             }
     }).join();
+    EXPECT_EQ(RecordRoom::LiveBlocks(), before);
+}
+
+// Neighbouring pieces, which mostly share a block, are given back on two threads at once.
+TEST(RecordRoom, neighbouringPiecesGivenOnTwoThreadsAtOnceAllGoBack) {
+    const std::size_t before = RecordRoom::LiveBlocks();
+    std::vector<Piece> pieces;
+    {
+        RecordRoom room;
+        pieces = TakePieces(room, 5000, 10);
+    }
+    std::thread even([&pieces] { GiveEverySecond(pieces, 0); });
+    std::thread odd([&pieces] { GiveEverySecond(pieces, 1); });
+    even.join();
+    odd.join();
     EXPECT_EQ(RecordRoom::LiveBlocks(), before);
 }
 
